The tensor refusal test has a case labelled "bytes overflow", but its shape already overflows the element count, so no case covers a count that fits while its byte size does not. That case also uses int64 elements, so float tensors miss the check too. Please make the tests cover byte size overflow on its own, including for float32, and overflows that wrap round to a small positive value. They should also pin the exact 64-bit limit for every data type, and confirm that the impossible allocation test uses a size the checks accept.

The case labelled "bytes overflow" uses the shape `{kHuge, 4}` with type 4, which is `kInt64`. `kHuge` is 2^62, so the element count is 2^62 times 4, which is 2^64. An unsigned 64-bit integer ends at 2^64 - 1, so the multiplication of the dimensions overflows before any element size comes into play. The case therefore repeats what "count overflows" tests, and its label promises something that it does not do.

This matters because the two overflows are separate multiplications. One multiplies the dimensions together, and the other multiplies the resulting count by the element size. If the second one lost its guard, the shape `{kHuge, 4}` would still be refused with "Tensor is too large." by the first one, and the test would stay green. A copy sized from a wrapped byte count is exactly what this check exists to prevent, so the test should fail when the guard is gone.

The simplest shape that isolates the second multiplication is the single dimension `{kHuge}`. With type 4 the count is 2^62, which fits easily, and the byte size is 2^62 times 8, or 2^65, which does not fit. Under the present lines the input labelled "bytes overflow" has a count of 2^64. Under the new lines the input with that label has a count of 2^62 and fails only on its bytes. The expected status and message are the same in both, because the contract of `Tensor::Create` gives one message for any tensor that is too large.

I do not want to lose the old input, because a product of exactly 2^64 wraps to zero, and that is a useful value in its own right. An implementation that multiplied first and then looked for a zero count could mistake it for a tensor with a zero dimension. So `{kHuge, 4}` stays with the same type and the same expectation, under a label that says what it does.

Wrapping to zero is not the most dangerous result, though. The shape `{kHuge + 1, 4}` multiplies to 2^64 + 4, which wraps to 4. As float32 that looks like 16 bytes, which is precisely the size of the four-float `data` array. Nothing about the wrapped value looks suspicious, so only a real overflow check refuses it. The same idea works for bytes: `{kHuge + 1}` as float32 has a count that fits, but 2^64 + 4 bytes, which wraps to 4. I want both inputs in the table.

The float32 choice has a second purpose. `FloatTensor::Create` has no type parameter, so a `kInt64` case cannot be put to it. The present byte case therefore says nothing about float tensors, and a float32 case is the only kind that can. The loop probably already passes the float32 entries on to `FloatTensor`, so the new entries need no special handling there.

Large examples show that the check exists, but not where the limit lies. The header of the tensor types promises that a tensor is accepted when its byte size fits in 64 bits, so the limit has a precise position for each element size. I want one test that walks through the five data types, accepts the largest count that fits, and refuses one element more. For `kInt64` the largest count is 2^61 - 1, which makes 2^64 - 8 bytes. For `kFloat16` it is 2^63 - 1, which makes 2^64 - 2 bytes. In general the accepted byte size is 2^64 minus the element size.

The accepting half cannot go through `Tensor::Create`, since that would try to allocate almost 2^64 bytes. `CheckTensor` is the right entry point, because it is declared to run the same checks with the same messages without building anything. It also returns the count and the byte size, so the test can compare both with exact values instead of only asking whether the call succeeded. A `TensorView` would avoid the allocation too, but it does not expose the byte size.

Since the limit test then speaks for `Create` through `CheckTensor`, the two have to be tied together. The refusal loop is the natural place: for every case there, `CheckTensor` should give the same status as `Tensor::Create`. That is one comparison of whole statuses, like the one that the declared contract invites, and it stops the limit test from passing on a function that has drifted away from the real creation path.

The step from the largest count to one more needs care for `kFloat16`. Its largest count is 2^63 - 1, which is also the largest `std::int64_t`, so adding one to it in a single dimension would be signed overflow inside the test. Splitting the larger shape into `{most / 2 + 1, 2}` avoids that. For `kFloat16` the first dimension is 2^62 and the product is 2^63. For `kInt64` it is 2^60 and the product is 2^61. Since every largest count is odd, the product is exactly one more than that count, and the byte size is exactly 2^64 for each type.

The impossible allocation test depends on the same limit from the other side. It relies on 2^60 floats passing the size check, and a comment states this without any check behind it. The `kInternal` code would expose a refusal by the checks, but the failure would not explain itself. Asking `CheckTensor` first, and expecting 2^62 bytes, turns the comment into an assertion and states the cause directly. It belongs after the sanitizer skip, where the rest of that test already sits.

The supporting changes are small. The limit test needs `<limits>` for the largest unsigned value, the comment on `kHuge` should mention its byte size as well as its product, and the opening comment should mention the limit. All expectations follow from the documented contract, so the library itself should need no change. If one of them fails, that points to a real fault in the overflow guard and not to a reason to relax the test.

@@ -5,11 +5,15 @@
  * type, shape, element count and scalar flag. They also check whether the data is copied or
  * borrowed, and that a float tensor hands its copy over by move. Element sizes per data type are
  * checked last.
+ *
+ * The size limit is pinned from both sides: the largest byte size that fits in 64 bits passes the
+ * checks, and one element more is refused.
  */
 #include "library/core/local_model/tensor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 TEST(TensorTest, RefusalsComeInOrder) {
   // A non-null buffer, so every case except the first gets past the null check.
   const float data[4] = {};
-  // 2^62, so the product of two such dimensions (2^124) cannot fit in 64 bits.
+  // 2^62, so the product of two such dimensions (2^124) cannot fit in 64 bits. One such dimension
+  // is a count that fits, but its bytes do not once an element takes 4 bytes or more.
   constexpr std::int64_t kHuge = std::int64_t{1} << 62;
   struct Case {
     const char* what;
@@ -116,9 +121,36 @@
        false,
        absl::StatusCode::kInvalidArgument,
        "Tensor is too large."},
+      // 2^64 elements: the count itself overflows, and wraps to 0.
+      {"count overflows to zero",
+       "t",
+       {kHuge, 4},
+       4,
+       data,
+       false,
+       absl::StatusCode::kInvalidArgument,
+       "Tensor is too large."},
+      // 2^64 + 4 elements wrap to 4, which is just what `data` holds.
+      {"count overflows to four",
+       "t",
+       {kHuge + 1, 4},
+       1,
+       data,
+       false,
+       absl::StatusCode::kInvalidArgument,
+       "Tensor is too large."},
+      // From here on the count fits and only the byte size overflows: 2^64 + 4 bytes wrap to 4.
+      {"float bytes overflow to four",
+       "t",
+       {kHuge + 1},
+       1,
+       data,
+       false,
+       absl::StatusCode::kInvalidArgument,
+       "Tensor is too large."},
       {"bytes overflow",
        "t",
-       {kHuge, 4},
+       {kHuge},
        4,
        data,
        false,
@@ -136,6 +168,9 @@
     ASSERT_FALSE(tensor.ok());
     EXPECT_EQ(tensor.status().code(), c.code);
     EXPECT_EQ(tensor.status().message(), c.message);
+    // The checks on their own, which the size limit test relies on, give the same status.
+    EXPECT_EQ(library::CheckTensor(c.name, c.shape, type, c.data, c.is_scalar).status(),
+              tensor.status());
     // Views and float tensors refuse the same tensors the same way.
     absl::StatusOr<std::unique_ptr<library::TensorView>> view =
         library::TensorView::Create(c.name, c.shape, type, c.data, c.is_scalar);
@@ -153,6 +188,30 @@
   }
 }
 
+TEST(TensorTest, SizeLimitIsExactForEveryType) {
+  // Non-null, so the null check passes; `CheckTensor` builds nothing from it.
+  const double data = 0;
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  for (DataType type : {DataType::kFloat16, DataType::kFloat32, DataType::kFloat64,
+                        DataType::kInt32, DataType::kInt64}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::uint64_t size = *GetDataTypeSize(type);
+    // The most elements whose bytes fit in 64 bits; together they take 2^64 - size bytes.
+    const auto most = static_cast<std::int64_t>(kMaxBytes / size);
+    absl::StatusOr<library::TensorExtent> largest =
+        library::CheckTensor("t", {most}, type, &data, false);
+    ASSERT_TRUE(largest.ok()) << largest.status();
+    EXPECT_EQ(largest->numel, kMaxBytes / size);
+    EXPECT_EQ(largest->bytes, kMaxBytes - size + 1);
+    // One element more makes 2^64 bytes. `most` is odd, so the product is exactly `most` + 1; two
+    // dimensions are needed because 2^63 float16 elements do not fit in a single one.
+    absl::StatusOr<library::TensorExtent> over =
+        library::CheckTensor("t", {most / 2 + 1, 2}, type, &data, false);
+    EXPECT_EQ(over.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(over.status().message(), "Tensor is too large.");
+  }
+}
+
 TEST(TensorTest, AnImpossibleAllocationIsAnInternalError) {
 #if defined(VELKARA_ADDRESS_SANITIZER) || defined(VELKARA_THREAD_SANITIZER)
   GTEST_SKIP() << "The sanitizers' allocators stop the process instead of throwing std::bad_alloc.";
@@ -160,8 +219,14 @@
   // Non-null, so the null check passes and the only remaining failure is the allocation.
   const float data = 0;
   // 2^60 floats fit in 64 bits of bytes but in no memory.
+  const std::vector<std::int64_t> shape = {std::int64_t{1} << 60};
+  // The checks accept the size, so the failure below comes from the allocation.
+  absl::StatusOr<library::TensorExtent> extent =
+      library::CheckTensor("t", shape, DataType::kFloat32, &data, false);
+  ASSERT_TRUE(extent.ok()) << extent.status();
+  EXPECT_EQ(extent->bytes, std::uint64_t{1} << 62);
   absl::StatusOr<std::unique_ptr<library::Tensor>> tensor =
-      library::Tensor::Create("t", {std::int64_t{1} << 60}, DataType::kFloat32, &data, false);
+      library::Tensor::Create("t", shape, DataType::kFloat32, &data, false);
   ASSERT_FALSE(tensor.ok());
   EXPECT_EQ(tensor.status().code(), absl::StatusCode::kInternal);
   // Only the prefix is checked.
